The text of a location comment does not depend only on the source locations of the design. Call sites with the same callee position but different callers have no defined order. Neither do equally named locations that hold different fused locations. Their order can therefore follow attribute addresses and vary between runs. In addition, once a module has been exported with output locations tracked, the comments of the next export list positions in the previously emitted text as if they were sources. Location comments should come out in a reproducible order and show source locations only, so that emitted files can be compared.

Location comments are built from a set of location attributes. `collectAndUniqueLocations` gathers the leaves into a `SmallPtrSetImpl<Attribute>`, and `emitLocationSetInfoImpl` splits them into file locations and the rest, sorts both parts and prints them. A pointer set iterates in insertion order only while it fits its inline storage, and by hashed address after that. Whenever the comparison leaves two differently printed locations undecided, that iteration order can show in the emitted text.

The first cause of undecided pairs is the result type. `compareLocations` returns `std::optional<bool>`, where `true` means that `lhs` sorts first, and `false` means either that it sorts after or that the two are equal. The overload for `CallSiteLoc` takes any value from the callee comparison as final. Two identical file callees yield `false`, not an empty optional, so the callers are never compared, although the code clearly intends to reach them.

Take two call sites with callee `lib.sv:4:2`, one with caller `top.sv:9:1` and the other with caller `top.sv:3:1`. Today the comparison gives `false` in both directions, so the sort treats them as equivalent and the set order decides which one prints first. With a three-way result the callee comparison gives zero, the caller comparison then sees line 3 against line 9, and the call site from `top.sv:3:1` always comes first.

The second cause is that `compareLocations` knows only file locations, names and call sites. Fusions are opened when leaves are collected, but a fusion can still be the child of a `NameLoc` or one end of a `CallSiteLoc`. Two such fusions give `std::nullopt`, which `sortLocationVector` turns into `false`. Two names spelled `x`, one over lines 2 and 3 of `a.sv` and the other over lines 2 and 10, are thus unordered although they print differently.

The third cause concerns what is collected, not how it is sorted. When output locations are tracked, the exporter writes the printed ranges back into the operations' locations, under a fusion whose metadata is the string `verilogLocations`. `collectAndUniqueLocations` opens every fusion without looking at its metadata, so a later export of the same module treats those ranges as sources.

For example, an operation from `top.sv:7:3` may have been printed to `out.sv` on line 12, from column 4 to column 20. On the next export the collected leaves are `top.sv:7:3`, `out.sv:12:4` and `out.sv:12:20`, and the comment mentions all of them. If the walk skips a fusion with that metadata, only `top.sv:7:3` remains, as on the first export. An operation whose location consists of nothing but recorded ranges contributes no leaves, and the empty set already makes `emitLocationSetInfoImpl` return at once.

I want to fix the ordering in the comparison itself, so every `compareLocsImpl` overload returns a negative, zero or positive `int`. Zero then means level and nothing else, and the call-site overload can move on to the callers exactly when the callees are level. `tryCompare` keeps its optional, but an empty one now means only that neither side is of the kind being asked about.

A cheaper alternative would be to render each location and break ties by text. That would be deterministic, but it compares numbers as characters, so line 10 would sort before line 3, while file locations sort numerically. A stable sort would not help either, because it only preserves the order of the set, which is the very thing that varies.

For fusions, the comparison needs their leaves in a defined order, and printing needs the same split and the same sort. I therefore put both into one small struct, `SortedLocations`, which `emitLocationSetInfoImpl` also uses. Two fusions compare their file locations element by element, then their other locations, and a shorter run that is a prefix of the longer one sorts first. In the `x` example the line 2 entries are level and 3 is less than 10, so the name over lines 2 and 3 comes first.

Kinds that are neither files, names, call sites nor fusions stay level with each other. That is harmless, because the printer has no text for them, so swapping two of them cannot change a comment. This gives the property I want to state next to the declaration: locations that sort level print the same text. It holds for names and call sites as well, since they are level only when all their parts are.

Recursion needs some care. The comparison now descends into callers after level callees, and into fusions, where each level builds two sets and four vectors. The walk that collects leaves already runs its recursion through `runWithSufficientStack`, so I use `withSufficientStack` in the same way. File locations are compared before that, because they are the common case and hold no other location. An early return for identical attributes avoids descending into a callee that both sides share.

The existing order must not move where it is already decided. Files still come before names and names before call sites in the comparison, with fusions and the silent kinds after them. Files still sort by name, line and column, and names by their text and then their child. In the comment, the other locations are still printed before the file locations, with the same separators, so the format itself stays as it is.

The metadata string is used in two places once the collector checks it, namely where the ranges are written and where they are skipped. I give it one constant so that the two cannot drift apart. Its value stays `verilogLocations`, because anything that reads the annotated IR depends on it. Metadata on any other fusion has no influence, and such a fusion is opened as before.

Tests should cover the two call sites above with their operations in both orders and expect the same comment each time, and likewise the two names over fusions. A set of more than eight such locations is worth having, because that is where the pointer set leaves its inline storage. A third test should export a module with `trackOutputLocations` twice and require the second set of comments to equal the first. One with a fusion carrying unrelated metadata should show that its members still appear.

@@ -9,7 +9,9 @@
 
 #include "llvm/ADT/TypeSwitch.h"
 
+#include <algorithm>
 #include <mutex>
+#include <optional>
 
 using namespace mlir;
 using namespace orvix;
@@ -20,10 +22,24 @@
 // Location comments
 //===----------------------------------------------------------------------===//
 
+/// The metadata of the fusion that records where an export printed an
+/// operation (see OpLocMap::updateIRWithLoc).
+static constexpr llvm::StringLiteral outputLocationsName = "verilogLocations";
+
+/// Whether `fused` holds positions in emitted text rather than in sources.
+static bool holdsOutputLocations(FusedLoc fused) {
+  auto name = dyn_cast_or_null<StringAttr>(fused.getMetadata());
+  return name && name.getValue() == outputLocationsName;
+}
+
 /// Adds the leaf locations of `loc` to `locations`, looking into fusions.
+/// Output locations recorded by an earlier export are left out: they say
+/// nothing about the sources.
 static void collectAndUniqueLocations(Location loc,
                                       SmallPtrSetImpl<Attribute> &locations) {
   if (auto fused = dyn_cast<FusedLoc>(loc)) {
+    if (holdsOutputLocations(fused))
+      return;
     runWithSufficientStack([&] {
       for (Location member : fused.getLocations())
         collectAndUniqueLocations(member, locations);
@@ -33,66 +49,133 @@
   locations.insert(loc);
 }
 
-/// Orders locations: file locations first (by file, line, column), then
-/// named locations, then call sites. Returns true when `lhs` sorts first.
-static std::optional<bool> compareLocations(Location lhs, Location rhs);
-
-static std::optional<bool> compareLocsImpl(FileLineColLoc lhs,
-                                           FileLineColLoc rhs) {
-  // File names are uniqued: equal attributes need no string comparison.
-  if (lhs.getFilename() != rhs.getFilename()) {
-    int fileCmp = lhs.getFilename().getValue().compare(
-        rhs.getFilename().getValue());
-    if (fileCmp != 0)
-      return fileCmp < 0;
-  }
-  if (lhs.getLine() != rhs.getLine())
-    return lhs.getLine() < rhs.getLine();
-  return lhs.getColumn() < rhs.getColumn();
-}
-
-static std::optional<bool> compareLocsImpl(NameLoc lhs, NameLoc rhs) {
-  if (lhs.getName() == rhs.getName() ||
-      lhs.getName().getValue() == rhs.getName().getValue())
-    return compareLocations(lhs.getChildLoc(), rhs.getChildLoc());
-  return lhs.getName().getValue() < rhs.getName().getValue();
-}
-
-static std::optional<bool> compareLocsImpl(CallSiteLoc lhs, CallSiteLoc rhs) {
-  auto callee = compareLocations(lhs.getCallee(), rhs.getCallee());
-  if (callee.has_value())
+namespace {
+/// The locations of a set, split and sorted the way a comment prints them.
+/// The order depends on the contents of the locations only, not on the
+/// iteration order of the set.
+struct SortedLocations {
+  explicit SortedLocations(const SmallPtrSetImpl<Attribute> &locs);
+
+  /// Everything but file locations; a comment prints these one by one.
+  SmallVector<Location, 8> others;
+  /// File locations; a comment merges these by file and line.
+  SmallVector<FileLineColLoc, 8> files;
+};
+} // namespace
+
+/// Orders locations by their contents, never by the addresses of their
+/// attributes: file locations first (by file, line, column), then named
+/// locations, call sites and fusions, and last the kinds that print nothing.
+/// The result is negative, zero or positive when `lhs` sorts before, level
+/// with or after `rhs`. Locations that sort level print the same text.
+static int compareLocations(Location lhs, Location rhs);
+
+/// Compares two numbers, with a result like that of `compareLocations`.
+static int compareNumbers(size_t lhs, size_t rhs) {
+  if (lhs == rhs)
+    return 0;
+  return lhs < rhs ? -1 : 1;
+}
+
+/// Compares two strings, with a result like that of `compareLocations`.
+static int compareStrings(StringAttr lhs, StringAttr rhs) {
+  // Strings are uniqued: equal attributes need no string comparison.
+  if (lhs == rhs)
+    return 0;
+  return lhs.getValue().compare(rhs.getValue());
+}
+
+/// Compares two sorted runs of locations element by element. A run that is
+/// a prefix of the other one sorts first.
+template <typename T>
+static int compareSortedRuns(const SmallVectorImpl<T> &lhs,
+                             const SmallVectorImpl<T> &rhs) {
+  for (size_t i = 0, e = std::min(lhs.size(), rhs.size()); i != e; ++i)
+    if (int element = compareLocations(lhs[i], rhs[i]))
+      return element;
+  return compareNumbers(lhs.size(), rhs.size());
+}
+
+static int compareLocsImpl(FileLineColLoc lhs, FileLineColLoc rhs) {
+  if (int file = compareStrings(lhs.getFilename(), rhs.getFilename()))
+    return file;
+  if (int line = compareNumbers(lhs.getLine(), rhs.getLine()))
+    return line;
+  return compareNumbers(lhs.getColumn(), rhs.getColumn());
+}
+
+static int compareLocsImpl(NameLoc lhs, NameLoc rhs) {
+  if (int name = compareStrings(lhs.getName(), rhs.getName()))
+    return name;
+  return compareLocations(lhs.getChildLoc(), rhs.getChildLoc());
+}
+
+static int compareLocsImpl(CallSiteLoc lhs, CallSiteLoc rhs) {
+  if (int callee = compareLocations(lhs.getCallee(), rhs.getCallee()))
     return callee;
   return compareLocations(lhs.getCaller(), rhs.getCaller());
 }
 
+/// Fusions are found here as parts of named locations and call sites. They
+/// compare by the leaves that are printed for them.
+static int compareLocsImpl(FusedLoc lhs, FusedLoc rhs) {
+  SmallPtrSet<Attribute, 8> lhsLeaves, rhsLeaves;
+  collectAndUniqueLocations(lhs, lhsLeaves);
+  collectAndUniqueLocations(rhs, rhsLeaves);
+  SortedLocations lhsSorted(lhsLeaves), rhsSorted(rhsLeaves);
+  if (int files = compareSortedRuns(lhsSorted.files, rhsSorted.files))
+    return files;
+  return compareSortedRuns(lhsSorted.others, rhsSorted.others);
+}
+
+/// Compares two locations of which at least one is a `T`; a `T` sorts before
+/// any other kind. Returns nothing when neither is a `T`.
 template <typename T>
-static std::optional<bool> tryCompare(Location lhs, Location rhs) {
+static std::optional<int> tryCompare(Location lhs, Location rhs) {
   auto l = dyn_cast<T>(lhs);
   auto r = dyn_cast<T>(rhs);
   if (l && r)
     return compareLocsImpl(l, r);
   if (l)
-    return true;
+    return -1;
   if (r)
-    return false;
+    return 1;
   return std::nullopt;
 }
 
-static std::optional<bool> compareLocations(Location lhs, Location rhs) {
+static int compareLocations(Location lhs, Location rhs) {
+  // Locations are uniqued: shared parts need no descent.
+  if (lhs == rhs)
+    return 0;
   if (auto result = tryCompare<FileLineColLoc>(lhs, rhs))
-    return result;
-  if (auto result = tryCompare<NameLoc>(lhs, rhs))
-    return result;
-  if (auto result = tryCompare<CallSiteLoc>(lhs, rhs))
-    return result;
-  return std::nullopt;
-}
-
-static void sortLocationVector(SmallVectorImpl<Location> &locations) {
-  std::sort(locations.begin(), locations.end(),
-            [](Location lhs, Location rhs) {
-              return compareLocations(lhs, rhs).value_or(false);
+    return *result;
+  // The remaining kinds hold further locations, nested to any depth.
+  return withSufficientStack([&]() -> int {
+    if (auto result = tryCompare<NameLoc>(lhs, rhs))
+      return *result;
+    if (auto result = tryCompare<CallSiteLoc>(lhs, rhs))
+      return *result;
+    if (auto result = tryCompare<FusedLoc>(lhs, rhs))
+      return *result;
+    // Neither location prints anything.
+    return 0;
+  });
+}
+
+SortedLocations::SortedLocations(const SmallPtrSetImpl<Attribute> &locs) {
+  for (Attribute attr : locs) {
+    if (auto file = dyn_cast<FileLineColLoc>(attr))
+      files.push_back(file);
+    else
+      others.push_back(cast<LocationAttr>(attr));
+  }
+  std::sort(files.begin(), files.end(),
+            [](FileLineColLoc lhs, FileLineColLoc rhs) {
+              return compareLocsImpl(lhs, rhs) < 0;
             });
+  std::sort(others.begin(), others.end(), [](Location lhs, Location rhs) {
+    return compareLocations(lhs, rhs) < 0;
+  });
 }
 
 // Location comments are built by appending to one character buffer: they
@@ -208,22 +291,9 @@
     return;
   }
 
-  SmallVector<FileLineColLoc, 8> fileLocs;
-  SmallVector<Location, 8> others;
-  for (Attribute attr : locs) {
-    if (auto file = dyn_cast<FileLineColLoc>(attr))
-      fileLocs.push_back(file);
-    else
-      others.push_back(cast<LocationAttr>(attr));
-  }
-  std::sort(fileLocs.begin(), fileLocs.end(),
-            [](FileLineColLoc lhs, FileLineColLoc rhs) {
-              return *compareLocsImpl(lhs, rhs);
-            });
-  sortLocationVector(others);
-
+  SortedLocations sorted(locs);
   bool printedAny = false;
-  for (Location loc : others) {
+  for (Location loc : sorted.others) {
     // A location that prints nothing takes its separator back with it.
     size_t mark = out.size();
     if (printedAny)
@@ -236,9 +306,9 @@
     }
     printedAny = true;
   }
-  if (printedAny && !fileLocs.empty())
+  if (printedAny && !sorted.files.empty())
     appendText(out, ", ");
-  printFileLineColSetInfo(out, fileLocs);
+  printFileLineColSetInfo(out, sorted.files);
 }
 
 void LocationEmitter::emitLocationSetInfo(
@@ -327,7 +397,7 @@
   if (map.empty())
     return;
   if (!verilogLineAttr) {
-    verilogLineAttr = StringAttr::get(context, "verilogLocations");
+    verilogLineAttr = StringAttr::get(context, outputLocationsName);
     metadataAttr = StringAttr::get(context, "Range");
   }
   // Replicated operations are printed into several files, and the split
